hashPassword accepts an iteration count, but no test passes one, so a hash that ignored the requested count would go unnoticed. Add coverage showing that a hash made with a non-default count records that count, is really derived with it, and still verifies.

hashPassword takes a second argument, iterations, which defaults to 20000, and the stored text keeps that count as the field after the scheme name. The call at the end of the existing test, hashPassword(QStringLiteral("demo")), leaves the argument out and so exercises the default only. Raising the work factor is the reason to have this option, so a silent fallback to 20000 would defeat it without any visible failure.

A round trip through verifyPassword is not enough on its own. If hashPassword ignored the argument, wrote 20000 and derived with 20000 rounds, the text would be consistent with itself and would still verify. I therefore split the stored text at the dollar signs and check the count field directly. I also recompute the key with QPasswordDigestor from the salt in the text and the requested count, then compare it with the last field. That ties the recorded number to the work actually done, and a mismatch points at hashPassword rather than at the verifier. The file already includes Qt's digestor, so the only new include is QStringList, for the split fields.

For the count I choose 30000. It differs from the default, so an ignored argument shows up, and it is a modest step above 20000, so it should not run into any lower or upper limit and adds little time to the run. For the password "demo", a correct result begins with pbkdf2-sha256$30000$, while a hash that dropped the argument would begin with pbkdf2-sha256$20000$ and fail the count check. Today that second result would pass unnoticed, because nothing asks for 30000.

The number of fields has to be asserted before any of them is read, since a malformed text would otherwise cause an out-of-range access instead of a clear failure. The salt is random, so the expected key cannot be a fixed constant and has to be computed from the salt field. I also keep a check that "Demo" is refused, so that the test does not rest on acceptance alone. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QPasswordDigestor>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using fennaro::appserver::hashPassword;
@@ -81,6 +82,23 @@
     EXPECT_NE(hashPassword(QStringLiteral("demo")), made);
 }
 
+// The iteration count can be chosen by the caller. The key is derived again here with Qt's PBKDF2,
+// so a hash that records the count without using it, or the other way round, fails.
+TEST(Passwords, AHashMadeWithAChosenIterationCountRecordsAndUsesIt)
+{
+    const QString password = QStringLiteral("demo");
+    const QString made = hashPassword(password, 30000);
+    const QStringList fields = made.split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4) << made.toStdString();
+    EXPECT_EQ(fields.at(1).toInt(), 30000) << made.toStdString();
+    const QByteArray salt = QByteArray::fromHex(fields.at(2).toLatin1());
+    const QByteArray expected =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, 30000, 32);
+    EXPECT_EQ(fields.at(3).toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(verifyPassword(password, made));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("Demo"), made));
+}
+
 TEST(Passwords, AStoredTextThatIsNoHashOfOursIsRefused)
 {
     const QString good = stored(1, "salt", kFirstVectorHex);
